The work given to a HelperBatch can outlive the batch. Once a batch is destroyed, whatever its work captured by value may stay alive until a helper thread gets round to it, which never happens if no helper thread could be started. Worse, if memory runs out while the pieces are being handed to the helpers, the constructor throws, yet a helper can still call the work afterwards, when the caller's data is gone. Destroying a batch should release its work there and then, and running short of memory for helpers should just leave more pieces to the calling thread.

`Shared` is owned jointly by the batch and by the helpers asked to take its pieces, and it contains the `std::function` itself. `Hand` puts one `shared_ptr` into `m_waiting` for each helper asked for. The comment on `Shared` promises that a late helper never touches the work, and that is about calling it. Nothing in the struct says when the work is destroyed, and this is where the trouble starts.

The header says the destructor takes the pieces left and waits for the others. It does not wait for helpers that have not come yet, and that is deliberate. The consequence is that entries for a finished batch can still be in `m_waiting` when the batch is gone, and each entry keeps `Shared`, and so the captures of `work`, alive. If the work captured a `shared_ptr` to a large buffer, that buffer is freed at some later moment, probably on a helper thread.

The case with no helper threads is the clearest. Suppose `std::thread` throws `std::system_error` each time and `m_threads` stays 0. `Hand` catches the error and breaks, as intended, but the entries it has just queued remain. A batch asking for one helper leaves one entry, so 1000 such batches leave 1000 entries with 1000 retained functions, and no thread exists to remove them. With the entries taken back at destruction, `m_waiting` returns to its earlier size after each batch.

Stale entries also distort the thread count, because the loop compares `m_threads` with `m_waiting.size() + m_busy`. Take one helper thread that has not yet reached the entry of a destroyed batch, with `m_busy` at 0. A new batch asking for one helper makes `m_waiting.size()` 2, so 1 < 2 holds and a second thread is started for a batch that no longer exists. Without the stale entry the comparison is 1 < 1 and no thread is made.

The second fault is in how `Hand` fails. It catches only `std::system_error`, but `push_back` and the `std::thread` constructor can also throw `std::bad_alloc`. Say `helpers` is 2, the first thread starts and the second one throws `std::bad_alloc`. The exception leaves `Hand` and then the `HelperBatch` constructor, so `~HelperBatch` never runs and nobody waits. Two entries are still queued, and the first helper can take one and call `work(0)` while the caller's locals are being unwound or are already gone. That breaks the header's statement that the work is only called while the batch lives.

For this failure I prefer to absorb the exception in `Hand` rather than clean up in the constructor and rethrow. By the time the constructor sees the exception, `m_mutex` has been released and a helper may already be running a piece, so a cleanup would have to wait for it as the destructor does. Absorbing it is also consistent with the existing answer to a failed thread: the caller takes the pieces. The header promises only up to `helpers` threads, so fewer is within the contract. One `try` around both the queueing and the thread loop, catching `std::exception`, covers `std::bad_alloc` and `std::system_error` alike, and the `<system_error>` include is then no longer needed. The only difference a caller notices is that construction succeeds in a case where it used to throw.

For the destroyed batch, two steps are needed, since neither is enough alone. Removing its entries from `m_waiting` under `m_mutex` deals with helpers that have not come, but a helper that has already taken an entry may still hold its `shared_ptr` for a moment. Setting `work` to `nullptr` deals with that helper, but would leave empty `Shared` objects in the queue. Together they release the captures on the destroying thread, before the destructor returns.

Clearing `work` must not race with a call to it. The destructor has waited until every piece has ended, so no call is in progress, and a helper arriving later finds no piece to take. That relies on a helper checking the piece number against `count` before it touches `work`, which the comment on `work` implies. Removing the entries under `m_mutex` cannot destroy `Shared` there, because the batch still holds its own reference, so no captured destructor runs with that mutex locked.

A batch with `helpers` equal to 0 never calls `Helpers::Get()` today, and I want its destructor to leave it alone too, because creating the object allocates and a destructor is a bad place for that. A plain `handed` flag in `Shared`, set just before `Hand` and read only by the batch, settles this without another lock.

A test should keep all four helpers occupied with one batch whose pieces block, then construct and destroy a second batch whose work captures a `shared_ptr` by value, and check that a `weak_ptr` to the same object has expired straight afterwards. The second batch's entries are certain to be waiting at that point, so the outcome does not depend on timing. The allocation failure is harder to provoke, since it needs a replaced `operator new`, and I would rely on reading the code there.

@@ -7,16 +7,17 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 // Held by the batch and by every helper asked to take its pieces, so that a helper
-// that starts after the batch has gone touches only this, never the work.
+// that starts after the batch has gone touches only this, never the work. The work
+// itself, with all it captured, goes with the batch, whoever still holds this.
 struct HelperBatch::Shared
 {
     size_t count = 0;
-    std::function<void(size_t)> work; // called only for a piece taken, while the batch lives
+    bool handed = false;              // whether helpers were asked for; read by the batch alone
+    std::function<void(size_t)> work; // called only for a piece taken; emptied as the batch goes
     std::atomic<size_t> next{0};
     mutable std::mutex mutex;
     std::condition_variable ended;
@@ -67,24 +68,34 @@
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            for (unsigned int i = 0; i < helpers; ++i)
-                m_waiting.push_back(shared);
-            // A thread for each batch waiting at once, up to the most: the helpers
-            // are idle between frames, and a batch asks for no more than the cores.
-            while (m_threads < std::min<size_t>(m_waiting.size() + m_busy, HelperBatch::kMostHelpers))
+            try
             {
-                try
+                for (unsigned int i = 0; i < helpers; ++i)
+                    m_waiting.push_back(shared);
+                // A thread for each batch waiting at once, up to the most: the helpers
+                // are idle between frames, and a batch asks for no more than the cores.
+                while (m_threads < std::min<size_t>(m_waiting.size() + m_busy, HelperBatch::kMostHelpers))
                 {
                     std::thread([this] { Serve(); }).detach();
+                    ++m_threads;
                 }
-                catch (const std::system_error&)
-                {
-                    break; // no more threads to be had: the caller takes the pieces
-                }
-                ++m_threads;
+            }
+            catch (const std::exception&)
+            {
+                // No more threads or memory to be had: the caller takes the pieces.
+                // Thrown on, this would end the batch's constructor with entries
+                // already waiting, and a helper would call the work of no batch.
             }
         }
         m_handed.notify_all();
+    }
+
+    // Takes back the entries of a batch that no helper has come to yet. The caller
+    // keeps its own hold on `shared`, so nothing is destroyed under the mutex.
+    void Withdraw(const std::shared_ptr<HelperBatch::Shared>& shared)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), shared), m_waiting.end());
     }
 
 private:
@@ -124,7 +135,10 @@
     m_shared->work = std::move(work);
     helpers = static_cast<unsigned int>(std::min<size_t>({helpers, kMostHelpers, count}));
     if (helpers > 0)
+    {
+        m_shared->handed = true;
         Helpers::Get().Hand(m_shared, helpers);
+    }
 }
 
 HelperBatch::~HelperBatch()
@@ -137,6 +151,11 @@
     {
         // Thrown on from TakeAndWait when asked; a batch given up keeps it.
     }
+    // Every piece has ended, so the work is not called again. What it captured is let
+    // go here, on this thread, not when the last helper asked for happens to come.
+    if (m_shared->handed)
+        Helpers::Get().Withdraw(m_shared);
+    m_shared->work = nullptr;
 }
 
 unsigned int HelperBatch::Cores()
